In a cluster, the link to the server misjudges servers whose host the cluster does not state. A listed server without a host is skipped, although Redis means by this that it stands at the host that was asked. A server listed as "?" is taken for a host of that name, even when its IP address is given beside it. So after a loss the link lacks usable servers or tries useless ones. Both listings and MOVED redirections should lead to the right server, including redirections with no host or a bare IPv6 address. Entries without a usable host or port should be passed over.

The link learns the other servers of a cluster from the answer to CLUSTER SLOTS, and it is sent to another server by a MOVED error. Both name a server by host and port, and in both the host may be something other than a plain name or address. The present code handles the plain case and gets the others wrong.

In `learnServers` the test `textOf( *server[0] ).empty()` skips every entry whose host is nil or empty. Redis answers nil when it is configured with an unknown preferred endpoint, and the meaning is defined: the client is to use the host to which it sent the command, with the port from the answer. Such an entry is therefore complete information, and the code throws it away.

The opposite mistake happens with "?". Redis sends this text when hostnames are the preferred endpoint but the server in question has none. It is not empty, so the present test lets it pass, and an `Address` with the host "?" joins `addresses_`. Nothing can be reached there, yet `lost` and `follow` step through that list, so each round probably wastes an attempt on it.

Take a listing from a server at 10.0.0.5:7000 which names three servers with a nil host and the ports 7000, 7001 and 7002. Under the present lines all three are skipped and `addresses_` keeps its single entry. Under the new lines they become 10.0.0.5:7000, which is already known, and 10.0.0.5:7001 and 10.0.0.5:7002, which are appended. A loss of the first server then leaves two others to try.

Now take an entry with the host "?", the port 7002, an id, and a fourth element made of "ip" and "10.0.0.7". The present lines append "?" with port 7002. The new lines look for "ip" in the fourth element and append 10.0.0.7 with port 7002. If the entry has no fourth element, or that element has no "ip", the host stays "?" and the entry is skipped, since there is nothing to connect to.

MOVED has the same problem in a different notation. `fail` cuts out what follows the last space, and `follow` hands it to `addressOf`. That function is meant for addresses in our own notation: "unix:PATH", "HOST:PORT" or "[HOST]:PORT". A redirection with an unknown endpoint reads "MOVED 3999 :7002", so `addressOf` gets ":7002" and probably returns nothing. The redirection is then not followed, although the server has said where to go.

IPv6 is the second difference in notation. Redis writes the address without brackets, for example "MOVED 3999 2001:db8::7:7002". Whether `addressOf` accepts that depends on how it treats several colons, and I do not want the redirection to rest on it. In a MOVED text the port always follows the last colon, so splitting there is unambiguous: the host is 2001:db8::7 and the port is 7002.

I could loosen `addressOf` instead, but that is the wrong place. It reads a single text and has no idea which server was asked, so it could not fill in a missing host. It probably also reads addresses that people type, where ":7002" should remain an error. The interpretation belongs to the link, which knows the server it is speaking to.

So I put the rule into one helper, `serverAt`, which takes a host, a port and the address that was asked. An empty host becomes the host of the asked address; "?" or a host that is still empty gives nothing. `learnServers` and the reader of redirections both go through it, so the two cannot drift apart. The helpers are free functions in the unnamed namespace, because they need no state of the link and the class declaration can stay as it is.

A link may have been given a Unix socket. Its `Address` has no host, so a nil host cannot be filled in. `serverAt` then finds the host still empty and returns nothing, which means that the listing's entry is skipped, as it is today, and a redirection without a host is not followed. Guessing the local machine would be tempting, but nothing in the answer supports it.

The port needs a check as well. The present cast to `std::uint16_t` turns 65537 into 1 and accepts 0. As `serverAt` decides whether an entry is usable at all, it also demands a port from 1 to 65535. For MOVED, `std::from_chars` reads directly into a `std::uint16_t` and must consume everything behind the colon, so "10.0.0.7:70x" and "10.0.0.7:70000" are refused. When a redirection is refused, `follow` returns false and `fail` passes the error on as the reason, as it already does for an address that cannot be read.

That includes "MOVED 3999 ?:7002". The error carries no IP address beside the host, so I do not try to guess one from the port, which several servers may share. The error is told and the link goes on through the addresses it knows, and those now include the IP addresses from the listing. Texts that begin with "unix:" or with a bracket, or that have no colon, still go to `addressOf` unchanged.

There is one cost. Behind a port mapping, a server may report a nil host with its internal port, and the link then learns an address that does not answer. This follows from what Redis defines, and the price is a failed attempt when a loss steps to that address. Leaving the entries out costs more, because a cluster that hides its endpoints then offers no alternative to the first server. Callers that hand an error to `Link::fail`, as the store and its state marker do, need no change, since its signature and the handling of other errors stay the same.

Tests should use a scripted server that answers CLUSTER SLOTS with a nil host and a second port, then loses the connection, and check that `address()` becomes the same host with the second port. Further cases are "?" with and without "ip", and port 0. For redirections I would pin down ":7002", a bare IPv6 address, "?:7002" with the error reaching `down`, and an ordinary "HOST:PORT" which is followed as before. A link on a Unix socket that gets a nil host should keep only the address it was given.

@@ -5,13 +5,18 @@
  * servers and turns on broadcast tracking of the switch's prefix, redirected to the listener; then
  * `begin` marks it up. From then on the timer pings every second and gives up after fifteen silent
  * seconds. `lost` drops both, steps to the next known address and arms a retry whose delay
- * doubles, while `attempt_` ties each close to its own connections.
+ * doubles, while `attempt_` ties each close to its own connections. A server that the cluster names
+ * without a host, in its list or in a MOVED, is sought at the host that was asked.
  */
 #include "stores/redis/Link.h"
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Redis {
@@ -29,6 +34,61 @@
 // The channel on which the server publishes invalidated keys to a client that another one's
 // tracking redirects to.
 constexpr char const * channel = "__redis__:invalidate";
+/** What a cluster that prefers hostnames says for a server that has none. */
+constexpr std::string_view unnamed = "?";
+
+/**
+ * The server that a cluster means by this host and port, when the one at `asked` has said so.
+ * Without a host it stands at the same one as `asked`. Nothing where no usable host or port comes
+ * of it.
+ */
+std::optional< Address > serverAt( std::string_view host, long long port, Address const & asked ) {
+   // One that is asked through a Unix socket has no host to lend.
+   std::string_view const reached = host.empty() ? std::string_view( asked.host ) : host;
+   if ( reached.empty() || reached == unnamed ) {
+      return std::nullopt;
+   }
+   if ( port < 1 || port > std::numeric_limits< std::uint16_t >::max() ) {
+      return std::nullopt;
+   }
+   return Address{ "", std::string( reached ), static_cast< std::uint16_t >( port ) };
+}
+
+/**
+ * The host of a server in the answer to CLUSTER SLOTS, which is: host, port, id, and with newer
+ * servers a list of further names and values. There the "ip" stands of one without a hostname.
+ */
+std::string_view hostOf( std::span< redisReply * const > server ) {
+   std::string_view const host = textOf( *server[0] );
+   if ( host != unnamed || server.size() < 4 ) {
+      return host;
+   }
+   auto const more = elementsOf( *server[3] );
+   for ( std::size_t i = 0; i + 1 < more.size(); i += 2 ) {
+      if ( textOf( *more[i] ) == "ip" ) {
+         return textOf( *more[i + 1] );
+      }
+   }
+   return host;
+}
+
+/** The server that a MOVED of the one at `asked` names; nothing where that cannot be read. */
+std::optional< Address > movedTo( std::string_view text, Address const & asked ) {
+   auto const colon = text.rfind( ':' );
+   if ( colon == std::string_view::npos || text.starts_with( "unix:" ) ||
+        text.starts_with( '[' ) ) {
+      return addressOf( text );
+   }
+   // An IPv6 address comes without brackets, so only the last colon is the port's.
+   std::string_view const digits = text.substr( colon + 1 );
+   char const * const last = digits.data() + digits.size();
+   std::uint16_t port = 0;
+   auto const [end, error] = std::from_chars( digits.data(), last, port );
+   if ( error != std::errc() || end != last ) {
+      return std::nullopt;
+   }
+   return serverAt( text.substr( 0, colon ), port, asked );
+}
 
 }  // namespace
 
@@ -136,20 +196,20 @@
 }
 
 // Each host and port not yet known is appended, for `lost` and `follow` to step through; entries
-// without a host are skipped.
+// of which `serverAt` makes no address are skipped.
 void Link::learnServers( redisReply const & slots ) {
    // Each range of slots: first, last, then servers: host, port, ...
    for ( redisReply const * range : elementsOf( slots ) ) {
       auto const parts = elementsOf( *range );
       for ( std::size_t i = 2; i < parts.size(); ++i ) {
          auto const server = elementsOf( *parts[i] );
-         if ( server.size() < 2 || textOf( *server[0] ).empty() ) {
+         if ( server.size() < 2 ) {
             continue;
          }
-         Address const known{ "", std::string( textOf( *server[0] ) ),
-                              static_cast< std::uint16_t >( server[1]->integer ) };
-         if ( std::ranges::find( addresses_, known ) == addresses_.end() ) {
-            addresses_.push_back( known );
+         // The answer came from the server at `address()`, which lends its host where none is told.
+         auto const listed = serverAt( hostOf( server ), server[1]->integer, address() );
+         if ( listed && std::ranges::find( addresses_, *listed ) == addresses_.end() ) {
+            addresses_.push_back( *listed );
          }
       }
    }
@@ -218,7 +278,7 @@
 }
 
 void Link::fail( std::string const & error ) {
-   // "MOVED SLOT HOST:PORT"
+   // "MOVED SLOT HOST:PORT", where HOST may be missing, "?" or an IPv6 address without brackets.
    bool const followed = error.starts_with( "MOVED " ) &&
                          follow( std::string_view( error ).substr( error.rfind( ' ' ) + 1 ) );
    // A followed move is lost without a reason: nobody is told, and the retry comes at once.
@@ -227,7 +287,7 @@
 
 bool Link::follow( std::string_view address ) {
    // An address that cannot be read is not followed, and the error is told as it stands.
-   auto const moved = addressOf( address );
+   auto const moved = movedTo( address, addresses_[current_] );
    if ( !moved ) {
       return false;
    }
